The refused-stop test accepts any number of stop attempts up to two, even in rows where one or none is right. It also never refuses a stop when the dialog starts with nothing held. Each row should require its exact count, and refusals from that start should be covered, so a needless retry cannot pass.

The rows describe the expected result and the expected wire sequence, but the number of times the callback runs is checked only by EXPECT_LE(stops, 2). That bound is the same for every row, although the right number is 0, 1 or 2 depending on the refusals. The wire comparison does not fully make up for it. SetOperationMode sends TEST UNIT READY before the mode write, so an attempt that fails at that point sends no stop and adds no "stop" to the sequence. It still counts as a call of the callback.

Take "held, taken", where the wire must be just "stop". If StopTestRun called the callback twice and only one call reached the wire, stops would be 2, and the present check accepts 2. With an expected count of 1 in the row, the same run fails. For "nothing held, reserve refused twice" the count becomes 0, so any call at all is an error.

I put the number in the row instead of counting the "stop" entries in row.wire. Deriving it would be shorter, but a stated number reads directly beside the refusal counts and needs no algorithm call. The struct gains one field, so every existing row has to state its value.

The rows also refuse a stop only when heldBefore is true. A dialog that holds nothing takes the reservation inside StopTestRun, and a refusal must then give that reservation back and take it again. StopTestRun is documented to reserve first when reserved is 0 and to reserve again after a refusal. One refusal should therefore give RESERVE, stop, RELEASE, RESERVE, stop and succeed. Two refusals should end with a further RELEASE and return false. Both cases make two calls. I leave out a RESERVE refused after a refused stop, because the exact sequence there still has to be checked against the implementation.

@@ -60,18 +60,23 @@
         int reserveRefusals;
         int stopRefusals;
         bool stopped;
+        int stops;           // calls of the callback
         std::vector<std::string> wire;
     };
     // With two refusals while held, the first stop fails, RELEASE and RESERVE follow, the second
-    // stop fails and a last RELEASE gives the scanner back. A refused RESERVE is likewise tried
-    // once more, and after two refusals no stop is sent at all.
+    // stop fails and a last RELEASE gives the scanner back. With nothing held the same sequence
+    // follows the first RESERVE. A refused RESERVE is likewise tried once more, and after two
+    // refusals no stop is sent at all.
     const std::vector<Row> rows = {
-        {"held, taken", true, 0, 0, true, {"stop"}},
-        {"held, refused once", true, 0, 1, true, {"stop", "RELEASE", "RESERVE", "stop"}},
-        {"held, refused twice", true, 0, 2, false, {"stop", "RELEASE", "RESERVE", "stop", "RELEASE"}},
-        {"nothing held", false, 0, 0, true, {"RESERVE", "stop"}},
-        {"nothing held, reserve refused once", false, 1, 0, true, {"RESERVE", "RESERVE", "stop"}},
-        {"nothing held, reserve refused twice", false, 2, 0, false, {"RESERVE", "RESERVE"}},
+        {"held, taken", true, 0, 0, true, 1, {"stop"}},
+        {"held, refused once", true, 0, 1, true, 2, {"stop", "RELEASE", "RESERVE", "stop"}},
+        {"held, refused twice", true, 0, 2, false, 2, {"stop", "RELEASE", "RESERVE", "stop", "RELEASE"}},
+        {"nothing held", false, 0, 0, true, 1, {"RESERVE", "stop"}},
+        {"nothing held, stop refused once", false, 0, 1, true, 2, {"RESERVE", "stop", "RELEASE", "RESERVE", "stop"}},
+        {"nothing held, stop refused twice", false, 0, 2, false, 2,
+         {"RESERVE", "stop", "RELEASE", "RESERVE", "stop", "RELEASE"}},
+        {"nothing held, reserve refused once", false, 1, 0, true, 1, {"RESERVE", "RESERVE", "stop"}},
+        {"nothing held, reserve refused twice", false, 2, 0, false, 0, {"RESERVE", "RESERVE"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,7 +106,8 @@
         });
         EXPECT_EQ(stopped, row.stopped);
         EXPECT_EQ(Trace(), row.wire);
-        EXPECT_LE(stops, 2);
+        // A call that failed before its stop reached the wire would show only here.
+        EXPECT_EQ(stops, row.stops);
         // After a stop that worked the reservation stays with the caller, who must release it;
         // after a failure it is already gone.
         EXPECT_EQ(reserved, row.stopped ? TRUE : FALSE);
